A name declared in a file's "NS_" section is recognised later only if it fits the 33-byte name field. A longer name is accepted by DeclareNewSymbol, but FindNewSymbol does not find it, so the statements it begins are not treated as those of a declared symbol. Its first 32 characters, which the file never declared, are found instead. Please have declared names recognised by their whole text, whatever their length, so that names differing only after the 32nd character stay distinct. The name and self fields of the list's entries should keep what they hold today.

DeclareNewSymbol takes a text of any length. If LookupKeyword does not know it, the function allocates a NewSymbol, fills its name field through model::CopyName, and puts the record at the head of gNewSymbols. CopyName copies at most 32 characters, because the field has TAVLO_NAME_SIZE bytes, which is 33 with the terminating zero. The function then returns 1, so the caller is told that the name was declared, although part of it may already be lost.

FindNewSymbol compares symbol->name with the complete text it is given, using std::strcmp. One side of that comparison may have been cut and the other has not. For names of up to 32 characters the two sides agree. For anything longer they cannot agree, because the stored text is always shorter than the text being looked up.

A concrete case is GATEWAY_DIAGNOSTIC_ROUTING_TABLE_, which has 33 characters. Today the record holds GATEWAY_DIAGNOSTIC_ROUTING_TABLE, without the final underscore. Looking up the declared name returns null, while looking up the 32-character spelling returns the record. Both answers are the wrong way round. With the whole name kept, the first look-up returns the record and the second returns null.

This matters because the scanner skips every statement that begins with a declared new symbol, and it asks FindNewSymbol(gText) to recognise one. A null answer for a declared name probably sends the statement on to the grammar, which has no rule for it. It remains to be checked that gText and the reader's CurrentToken().text carry long names uncut. If one of them shortens names, that limit sits outside these functions and this work does not lift it.

The smallest remedy would be to compare only the first 32 characters. I reject it because it turns a missed match into a false one. If GATEWAY_DIAGNOSTIC_ROUTING_TABLE_ is declared and GATEWAY_DIAGNOSTIC_ROUTING_TABLE_EXT_ is not, such a comparison accepts both, and a statement the file never announced would be skipped. The cut text does not contain enough to tell the two apart, so the whole name has to be stored.

Widening the name field is not open to me either. NewSymbol is declared in the header, and the writer walks the same records, so its layout should stay as it is. Instead I allocate a slightly larger private record, DeclaredSymbol, whose first member is the public NewSymbol. A length follows it, and the characters of the whole name come directly behind the record. The list still links NewSymbol entries, so code that walks it sees the same type and the same fields.

I also considered keeping the whole name in a block of its own, made with model::DuplicateText. That would add a second allocation that can fail after the first has succeeded, and FreeNewSymbols would need its own release function for model::ReleaseEach, since model::ReleaseEntries releases the entries and nothing they point to. With a single block there is still one allocation per declared name and one release. The out-of-memory result also stays simple: CreateDeclaredSymbol returns null, DeclareNewSymbol returns 0, and gNewSymbols has not been touched.

The single block depends on the entry standing at the very start of it. ReleaseEntries passes the entry's address to TAVLO_MFREE, so that address must be the one TAVLO_MALLOC returned. The cast from an entry back to its DeclaredSymbol needs the same guarantee. I state it as a static_assert on standard layout and a zero offset, so that a later reordering of the members stops the build instead of corrupting memory. The cast is also sound only if every entry in gNewSymbols comes from CreateDeclaredSymbol, and DeclareNewSymbol, which links entries in, uses nothing else to make them.

The length is stored so that the comparison can reject most entries without reading their text, and so that no terminating zero is needed behind the record. FindNewSymbol measures the requested name once before the loop. HasWholeName then requires equal lengths and equal bytes. An empty name behaves as before: it has length 0, it is not a keyword, and it matches only an entry that was itself declared empty. In DeclareNewSymbol the same measured length goes to the LookupKeyword overload that accepts one, so the text is not measured twice there.

Short names give the same answers as today. For a declared name such as MY_SECTION_, the cut and the whole text are identical, and the length test plus std::memcmp accepts exactly what std::strcmp accepted. The order of the search is unchanged too: it starts at the head, so a name declared twice still yields its most recent record. I leave repeated declarations alone, since they do no harm to recognition.

I deliberately leave self pointing at the name field. The header describes it as the context of the warning, and whoever formats that warning may rely on a text of at most 32 characters. The entry's name also stays cut, so the writer, which iterates over NewSymbols(), reads the same text from each entry as before. The only difference a caller can notice is in what FindNewSymbol returns once a name of more than 32 characters has been declared.

A test should declare GATEWAY_DIAGNOSTIC_ROUTING_TABLE_ and expect FindNewSymbol to return a record for it, with a name field of 32 characters. It should expect null for the 32-character spelling and for the longer name ending in EXT_. Declaring that longer name as well should then give two different records. Names of exactly 32 and 33 characters cover the boundary. A count from model::LiveAllocations before the declarations and after FreeNewSymbols would confirm that each block goes back whole, and FailAllocationsAfter(0) should still make DeclareNewSymbol return 0.

@@ -1,8 +1,10 @@
 // dbfile/keywords.cpp: keyword look-up and the new-symbol list.
 #include "dbfile/keywords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "model/model.h"
 
@@ -10,7 +12,45 @@
 
 namespace {
 
+// A new symbol as it is allocated: the list's entry, whose name field holds
+// at most 32 characters, then the length of the whole name as the file
+// declares it. The characters of the whole name follow the record in the same
+// block, without a terminating zero. Every entry of gNewSymbols is the first
+// member of such a record.
+struct DeclaredSymbol {
+    NewSymbol entry;
+    std::size_t length;
+};
+static_assert(std::is_standard_layout_v<DeclaredSymbol> && offsetof(DeclaredSymbol, entry) == 0,
+              "an entry's address is its block's address");
+
 NewSymbol* gNewSymbols = nullptr;
+
+// A record for this name, not linked into the list yet, or null when memory
+// is exhausted.
+DeclaredSymbol* CreateDeclaredSymbol(const char* name, std::size_t length) {
+    void* block = TAVLO_MALLOC(sizeof(DeclaredSymbol) + length);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    DeclaredSymbol* symbol = static_cast<DeclaredSymbol*>(block);
+    model::CopyName(symbol->entry.name, name);
+    symbol->entry.self = symbol->entry.name;
+    symbol->length = length;
+    std::memcpy(reinterpret_cast<char*>(symbol + 1), name, length);
+    return symbol;
+}
+
+// Whether an entry of the list was declared with exactly this name, compared
+// in full: names may differ only behind what the name field holds.
+bool HasWholeName(const NewSymbol* entry, const char* name, std::size_t length) {
+    const DeclaredSymbol* symbol = reinterpret_cast<const DeclaredSymbol*>(entry);
+    if (symbol->length != length) {
+        return false;
+    }
+    const char* wholeName = reinterpret_cast<const char*>(symbol + 1);
+    return std::memcmp(wholeName, name, length) == 0;
+}
 
 }  // namespace
 
@@ -89,17 +129,16 @@
 
 int DeclareNewSymbol(const char* name) {
     int token;
-    if (LookupKeyword(name, &token)) {
+    const std::size_t length = std::strlen(name);
+    if (LookupKeyword(name, length, &token)) {
         return 1;
     }
-    NewSymbol* symbol = model::Allocate<NewSymbol>();
+    DeclaredSymbol* symbol = CreateDeclaredSymbol(name, length);
     if (symbol == nullptr) {
         return 0;
     }
-    model::CopyName(symbol->name, name);
-    symbol->self = symbol->name;
-    symbol->next = gNewSymbols;
-    gNewSymbols = symbol;
+    symbol->entry.next = gNewSymbols;
+    gNewSymbols = &symbol->entry;
     return 1;
 }
 
@@ -108,8 +147,9 @@
 }
 
 const NewSymbol* FindNewSymbol(const char* name) {
+    const std::size_t length = std::strlen(name);
     for (const NewSymbol* symbol = gNewSymbols; symbol != nullptr; symbol = symbol->next) {
-        if (std::strcmp(symbol->name, name) == 0) {
+        if (HasWholeName(symbol, name, length)) {
             return symbol;
         }
     }
@@ -117,6 +157,8 @@
 }
 
 void FreeNewSymbols() {
+    // Each entry stands at the start of its block, so the whole name kept
+    // behind it is released with it.
     model::ReleaseEntries(gNewSymbols);
     gNewSymbols = nullptr;
 }
